The test that a program's left and right channels stay on their own sides at the sink checks this only at full level and ducked. It should also check it after a restore and once the program is released, so that a channel mix-up on the way back is noticed, and a failure should say which stage it happened in.

EachChannelIsHeardOnItsOwnSide plays a tone on the left channel alone and loops over the gains 1.0 and 0.25, sending "duck 0.25" for the second one. After that it goes straight to "quit". The way back, meaning the ramp up on "restore" and the hand-over to the program's own links on "release", is never measured per channel here. HoldDuckRestoreAndRelease does go through those stages, but it relies on settledLevel, which returns one figure for the sink and so cannot tell left from right.

The loop cannot simply take a third gain. It decides what to send from `gain < 1.0`, and both new stages are at gain 1.0 again, so the gain no longer identifies the stage. A table of commands and gains would also need a special case for "release", which has a reply to wait for. I therefore turn the loop body into a local lambda, expectLeftAlone, that takes the gain and a word for the stage, and I write the commands out in order between its calls. The tolerances stay as they are: the left level within 0.05 * TONE_RMS of its target, the right level below 0.01 * TONE_RMS.

Restore needs no pause of its own, because the check polls until the left level arrives. Release does need care: the level is already full before it, so a measurement taken at once could still hear the held path. The test therefore waits for "released", and then until leftmeet is linked to SINK_A and nothing else, before it measures. The messages name the stage instead of the gain, since "at gain 1" would now fit three stages.

TONE_RMS is 0.35355, so the right channel must stay below about 0.0035. Suppose a restore left 0.05 on the right: the present test passes, because its last measurement is the ducked one, where the left is expected near 0.088. With the new calls the left reaches about 0.354, the right reads 0.05, and the test fails with "right, restored". The comment above the test speaks of held and ducked, so it has to name the two further stages as well.

@@ -47,16 +47,15 @@
     EXPECT_EQ(mullwick->waitExit(), 0);
 }
 
-// Each channel reaches the sink on its own side, held and ducked: a program's left channel is
-// never heard on the right, nor the right's silence on the left.
+// Each channel reaches the sink on its own side, held, ducked, restored and once released: a
+// program's left channel is never heard on the right, nor the right's silence on the left.
 TEST_F(PipeWireMullwick, EachChannelIsHeardOnItsOwnSide) {
     auto program = playLeftTone("leftmeet", "us.zoom.Zoom");
     ASSERT_TRUE(eventually([] { return direct("leftmeet", SINK_A); }, EVENT_SECONDS));
     auto mullwick = startMullwick();
     ASSERT_TRUE(holds(*mullwick, "leftmeet"));
 
-    for (const double gain : {1.0, 0.25}) {
-        if (gain < 1.0) mullwick->send("duck 0.25");
+    const auto expectLeftAlone = [](double gain, const char* stage) {
         std::pair<double, double> levels;
         EXPECT_TRUE(eventually(
             [&] {
@@ -64,9 +63,20 @@
                 return std::abs(levels.first - gain * TONE_RMS) <= 0.05 * TONE_RMS;
             },
             EVENT_SECONDS))
-            << "left " << levels.first << " at gain " << gain;
-        EXPECT_LT(levels.second, 0.01 * TONE_RMS) << "right, at gain " << gain;
-    }
+            << "left " << levels.first << ", " << stage;
+        EXPECT_LT(levels.second, 0.01 * TONE_RMS) << "right, " << stage;
+    };
+    expectLeftAlone(1.0, "held");
+    mullwick->send("duck 0.25");
+    expectLeftAlone(0.25, "ducked");
+    mullwick->send("restore");
+    expectLeftAlone(1.0, "restored");
+
+    // The level is full already: only the program's own links show that the release is done.
+    mullwick->send("release");
+    mullwick->waitFor("released");
+    EXPECT_TRUE(eventually([] { return direct("leftmeet", SINK_A); }, EVENT_SECONDS));
+    expectLeftAlone(1.0, "released");
 
     mullwick->send("quit");
     EXPECT_EQ(mullwick->waitExit(), 0);
